When a saved field is no longer a column, loading a list window's grid layout rewrites the user's whole layout file three times in a row, once for each erased section. If the program stops in between, the order is gone while widths and visibility stay behind. The erasure should reach the file as one write, as it already does when a layout is erased on request. The code that reads, writes and erases a module's layout also repeats the same section and key names, and these should be kept together. Loaded columns, frozen counts and stored keys must stay as they are.

The weakness is in the branch of `load` that runs when a saved name matches no column and `missing` is not `MissingField::Skip`. It calls `ini.eraseSection` for the order, size and visible sections on an `IniFile` that `load` has just constructed. Write-through is on by default in `IniFile`, and each write then saves the whole file. One lost field therefore costs three complete saves while the window is opening.

Each of those saves is atomic by itself, but the three together are not. If the process ends after the first one, the `_Ordine1` section is gone while `_Size1` and `_Visible1` are still in the file. The next `load` reads an empty name at every position and takes the `continue`, so it never gets back to the erasing branch. The leftovers do no harm to the columns, but they stay until something else overwrites or erases them, and `out.erased` is not set on that later load.

The function `erase` shows how this should work. It switches write-through off, erases the same three sections and calls `ini.save()` once. So the file holds two versions of one operation, and only one of them is batched. The duplication is the cause: `load` spells out the sections itself and has missed the batching.

The smallest remedy would be `ini.setWriteThrough(false)` near the top of `load` and an `ini.save()` in the branch. That stops the triple write, but it leaves two copies of the erasure. Calling the existing `erase(iniPath, module)` from `load` is worse, because `erase` opens its own `IniFile`. The object in `load` would still hold the old sections, and the loop would go on applying positions that the file no longer has.

The repetition also goes beyond erasing. The three per-position sections are named in `load`, `save` and `erase`, and the literal `FrozenCols` stands in `load`, `save`, `storedFrozenCount` and `writeFrozenCount`. Each function has to know for itself which keys make up a layout and when to save. I prefer to move that knowledge into one small class in the anonymous namespace, `ModuleStore`, which owns the `IniFile` and the four section names of one module.

The rule in `ModuleStore` is simple. Its constructor switches write-through off, and each of its writing members, `writeFrozenCount`, `writeArrangement` and `eraseArrangement`, ends with exactly one `m_ini.save()`. A caller of the class cannot forget the batching, because it never touches the `IniFile`. The price is that a writing member added later must also end with `save()`, otherwise its change is lost, so the class comment states the rule.

Reading a position becomes `place(i)`, which returns a `SavedPlace` with the trimmed name, the width and the shown flag. The defaults stay at 0 for both integers, so a missing width still reads as 0 and a missing visibility still reads as hidden. An empty name returns before the other two look-ups, just as the `continue` in `load` comes before them today. The section names are now built once per store and no longer for each position, which is a small gain and not the reason for the work.

In the erasing branch I replace `continue` with `break`. Today the loop goes on after the erasure, but the order section is already empty in the object, so every later `readString` gives an empty name and the position is passed over. Ending the loop gives the same columns and says directly what happens. The Skip case is checked first and keeps its `continue`, so it still leaves out one entry, goes on to the next position and writes nothing.

Take designed columns A, B, C, with `Field0`=C, `Field1`=X and `Field2`=A in the order section, widths 50, 60 and 70, all shown, and `FrozenCols`=1. Under the present lines position 0 moves C from index 2 to index 0, giving C, A, B with C at width 50. At position 1 the name X is not found, so the file is saved three times and `out.erased` becomes true. Position 2 then reads an empty name, and A keeps its designed width.

With the new lines, position 0 does the same. At position 1, `eraseArrangement` removes the three sections in memory and saves the file once, `out.erased` becomes true and the loop ends. The columns are again C, A, B, with width 50 on C only. The frozen count is read afterwards from the `_DBGrid` section, which the erasure does not touch. Three columns are shown here, so the stored 1 still fits and is returned.

Saving a layout must give the same keys as before. `writeArrangement` writes the frozen count first and then walks the full list, passing over technical columns but using the index in the full list for the key. For columns A, T, B with T technical, it writes `Field0` and `Field2` and leaves whatever `Field1` already holds. The stored format has to stay fixed because users already have such files, so I carry this loop over as it is, together with the comment on the index.

The two frozen-count functions become one-line calls on a temporary `ModuleStore`. `writeFrozenCount` relies on write-through today, while the new member writes the value and then calls `save()`, so it is still one save for one value. This matters because the order window calls `writeFrozenCount` straight after setting the grid's frozen count, and the value has to be in the file when the call returns. All public functions keep their signatures, so callers need no change.

Opening a `ModuleStore` costs what opening an `IniFile` costs now, plus four short strings. For `storedFrozenCount` three of those strings go unused. I accept that, because the alternative is to build section names inside every member, which brings back some of the repetition I want to remove. `ModuleStore` is private to this source file, so it adds nothing to the header.

A test should load a layout whose middle entry names a missing field. It should check the columns, `erased` and the frozen count, then reopen the file and find the three sections gone and `FrozenCols` still there. The same file loaded with `MissingField::Skip` should apply the entry after the missing one and leave the sections in place. A save with a technical column in the middle should leave an existing key at that position untouched. The number of saves is harder to pin down, since `IniFile` offers no count of them, so that part rests on `eraseArrangement` having a single `save()`.

@@ -3,7 +3,9 @@
  * across four sections, and works out frozen-column counts from it. load copies the designed
  * columns, then walks the saved positions in order. For each one it finds the named column
  * case-insensitively and moves it there with its saved width and visibility. save writes the same
- * keys back, skipping technical columns. Every frozen-count helper measures against countColumns,
+ * keys back, skipping technical columns. Everything read from or written to the file goes through
+ * ModuleStore, which names the keys and saves the file once for each change.
+ * Every frozen-count helper measures against countColumns,
  * so a freeze is kept only while it leaves at least one shown non-technical column unfrozen.
  */
 #include "foundation/GridLayout.h"
@@ -17,6 +19,84 @@
 {
     return QStringLiteral("Field") + QString::number(i);
 }
+
+// What the file holds for one position.
+struct SavedPlace {
+    QString fieldName;   // empty: the position has no entry
+    int width = 0;
+    bool shown = false;
+};
+
+// One module's keys in a layout file. Write-through stays off: each member that writes changes
+// the object first and then saves the file once, so its keys reach the file together or not at
+// all. A new writing member has to end with save() as well.
+class ModuleStore {
+public:
+    ModuleStore(const QString &iniPath, const QString &module)
+        : m_ini(iniPath)
+        , m_order(orderSection(module))
+        , m_size(sizeSection(module))
+        , m_visible(visibleSection(module))
+        , m_grid(gridSection(module))
+    {
+        m_ini.setWriteThrough(false);
+    }
+
+    SavedPlace place(int position) const
+    {
+        SavedPlace saved;
+        const QString key = fieldKey(position);
+        saved.fieldName = m_ini.readString(m_order, key).trimmed();
+        if (saved.fieldName.isEmpty())
+            return saved;
+        saved.width = m_ini.readInteger(m_size, key, 0);
+        saved.shown = m_ini.readInteger(m_visible, key, 0) != 0;
+        return saved;
+    }
+
+    int frozenCount() const { return m_ini.readInteger(m_grid, frozenKey(), 0); }
+
+    void writeFrozenCount(int count)
+    {
+        m_ini.writeInteger(m_grid, frozenKey(), count);
+        m_ini.save();
+    }
+
+    void writeArrangement(const GridColumns &columns, int frozen)
+    {
+        m_ini.writeInteger(m_grid, frozenKey(), frozen);
+        for (int i = 0; i < columns.size(); ++i) {
+            const auto &c = columns.at(i);
+            if (c.technical)
+                continue;
+            // The key is the column's index in the full list, technical columns included, so a
+            // technical column's position keeps whatever key it already had.
+            const QString key = fieldKey(i);
+            m_ini.writeString(m_order, key, c.fieldName);
+            m_ini.writeInteger(m_size, key, c.width);
+            m_ini.writeInteger(m_visible, key, c.visible ? 1 : 0);
+        }
+        m_ini.save();
+    }
+
+    // Order, widths and visibility go; the frozen count stays.
+    void eraseArrangement()
+    {
+        m_ini.eraseSection(m_order);
+        m_ini.eraseSection(m_size);
+        m_ini.eraseSection(m_visible);
+        m_ini.save();
+    }
+
+private:
+    static QString frozenKey() { return QStringLiteral("FrozenCols"); }
+
+    IniFile m_ini;
+    QString m_order;
+    QString m_size;
+    QString m_visible;
+    QString m_grid;
+};
 } // namespace
 
 QString orderSection(const QString &module) { return module + QStringLiteral("_Ordine1"); }
@@ -55,20 +135,18 @@
 {
     Loaded out;
     out.columns = design;
-    IniFile ini(iniPath);
+    ModuleStore store(iniPath, module);
     const int n = out.columns.size();
     for (int i = 0; i < n; ++i) {
         // Each name is resolved against the list as already rearranged, so earlier moves stay in
         // place. An empty or missing name leaves whatever column sits at that position.
-        const QString name = ini.readString(orderSection(module), fieldKey(i)).trimmed();
-        if (name.isEmpty())
+        const SavedPlace saved = store.place(i);
+        if (saved.fieldName.isEmpty())
             continue;
-        const int width = ini.readInteger(sizeSection(module), fieldKey(i), 0);
-        const bool shown = ini.readInteger(visibleSection(module), fieldKey(i), 0) != 0;
         int from = -1;
         for (int j = 0; j < n; ++j) {
             // Only the first column with a matching name is taken.
-            if (out.columns.at(j).fieldName.compare(name, Qt::CaseInsensitive) == 0) {
+            if (out.columns.at(j).fieldName.compare(saved.fieldName, Qt::CaseInsensitive) == 0) {
                 from = j;
                 break;
             }
@@ -76,63 +154,42 @@
         if (from < 0 && missing == MissingField::Skip)
             continue;
         if (from < 0) {
-            // The query lost this field: the arrangement no longer fits.
-            ini.eraseSection(orderSection(module));
-            ini.eraseSection(sizeSection(module));
-            ini.eraseSection(visibleSection(module));
+            // The query lost this field: the arrangement no longer fits. Once it is erased, no
+            // later position has an entry, so the walk ends here.
+            store.eraseArrangement();
             out.erased = true;
-            continue;
+            break;
         }
         // QList::move shifts the columns in between by one place: moving index 4 to 1 pushes the
         // old 1..3 to 2..4.
         out.columns.move(from, i);
-        out.columns[i].width = width;
-        out.columns[i].visible = shown;
+        out.columns[i].width = saved.width;
+        out.columns[i].visible = saved.shown;
     }
     // The frozen count is read only after the loop, so it is checked against the visibility that
     // was just loaded.
-    out.frozen = fittingFrozenCount(out.columns, ini.readInteger(gridSection(module), QStringLiteral("FrozenCols"), 0));
+    out.frozen = fittingFrozenCount(out.columns, store.frozenCount());
     return out;
 }
 
 void save(const GridColumns &columns, int frozen, const QString &iniPath, const QString &module)
 {
-    IniFile ini(iniPath);
-    // Write-through is off, so all the writes below reach the file together through the single
-    // save() at the end.
-    ini.setWriteThrough(false);
-    ini.writeInteger(gridSection(module), QStringLiteral("FrozenCols"), frozen);
-    for (int i = 0; i < columns.size(); ++i) {
-        const auto &c = columns.at(i);
-        if (c.technical)
-            continue;
-        // The key is the column's index in the full list, technical columns included, so a
-        // technical column's position keeps whatever key it already had.
-        ini.writeString(orderSection(module), fieldKey(i), c.fieldName);
-        ini.writeInteger(sizeSection(module), fieldKey(i), c.width);
-        ini.writeInteger(visibleSection(module), fieldKey(i), c.visible ? 1 : 0);
-    }
-    ini.save();
+    ModuleStore(iniPath, module).writeArrangement(columns, frozen);
 }
 
 void erase(const QString &iniPath, const QString &module)
 {
-    IniFile ini(iniPath);
-    ini.setWriteThrough(false);
-    ini.eraseSection(orderSection(module));
-    ini.eraseSection(sizeSection(module));
-    ini.eraseSection(visibleSection(module));
-    ini.save();
+    ModuleStore(iniPath, module).eraseArrangement();
 }
 
 int storedFrozenCount(const QString &iniPath, const QString &module)
 {
-    return IniFile(iniPath).readInteger(gridSection(module), QStringLiteral("FrozenCols"), 0);
+    return ModuleStore(iniPath, module).frozenCount();
 }
 
 void writeFrozenCount(const QString &iniPath, const QString &module, int count)
 {
-    IniFile(iniPath).writeInteger(gridSection(module), QStringLiteral("FrozenCols"), count);
+    ModuleStore(iniPath, module).writeFrozenCount(count);
 }
 
 int frozenCountAtColumn(const GridColumns &columns, int currentColumn)
